In the Regions picture, a cell that belongs to several custom regions shows the tint of just one of them: the selected region if it holds the cell, otherwise the last region painted. The overlap is invisible, so a user cannot tell a cell held by one region from a cell held by two, and may assign cells wrongly without noticing. Such a cell should keep its present tint and also carry a small mark in the colours of the other regions holding it. The mark must stay clear of the selection dot. Cells held by a single region should look as they do today.

DrawRegionPicture paints region by region. For each copy of a slot's cell on the requested board, paintRegion calls MarkCell, which fills the whole cell again. When two regions hold the same cell, the second fill erases the first, and no record of the first region is kept. The comment before the last paintRegion call even states the rule: the selected region is painted after all the others, so its cells win. That rule is sensible for the tint, but it also hides that a second region is there.

Take cell (4, 1) of a board, held by the regions with index 0 and 2, with nothing selected. Today region 0 tints the cell, region 2 fills over it, and the result looks exactly like a cell held by region 2 alone. If region 0 is selected, its second pass covers region 2 in the same way. Neither picture tells the user that the two regions overlap.

The tint should stay as it is, because it says which region is on top and the builder tests compare sampled pixels with RegionTint. Blending all the region colours into one fill would change those pixels, and it would produce mixed colours that match no region. Drawing a mark inside MarkCell does not work either, since the next region's fill would wipe it out. I therefore record which regions paint each cell and draw the marks in one step, after the selected region has been repainted and before GridAndBorders.

The record is a Grid with one list of region indexes per cell of the board. Each time a region paints a cell, I remove its index from that cell's list and append it at the end. The last index is then always the region whose tint is visible, and the indexes before it are the other holders. This also handles two repetitions without special cases: the selected region is painted twice, and a loaded region might hold a cell under the coordinates of two of its copies. In both cases the region appears once in the list and never counts as its own neighbour.

For the example cell, the list becomes [0] and then [0, 2] with nothing selected, so the cell keeps region 2's tint and gets a mark in region 0's colour. With region 0 selected, its second pass turns the list into [2, 0], so the tint is region 0's and the mark is region 2's. A cell with a single holder has nothing before its last index and gets no mark, and a cell that no region holds has an empty list, which gives no mark either.

The mark is a strip 12 pixels wide and 2 high, starting 4 pixels from the cell's left edge and 16 from its top. For cell (4, 1) with 20-pixel cells, that is columns 84 to 95 and rows 36 and 37. The selection dot is drawn in a 10-pixel rectangle that starts 5 pixels into the cell, so the strip lies just below it. I use the region's unmixed colour, because a tint would be hard to recognise in so small an area. Several other holders share the strip: three get 4 pixels each, and five get widths of 2, 2, 3, 2 and 3. With more than twelve others, some parts have zero width and draw nothing, which I accept for such an extreme layout.

Recording a cell means indexing the grid with the copy's coordinates, whereas painting outside the picture was harmless. I therefore check each copy with HoldsCell before using it. Valid links should never fail that check, so it probably changes nothing in practice.

A test should put one cell into two regions and check a pixel in the strip as well as one in the tint, both with and without a selection. It should also cover a cell held by one selected region, where the strip's pixels must still show the tint, because that region is painted twice. A linked board deserves a case too, since the mark has to appear on the copy there as well.

@@ -3,7 +3,8 @@
  * draws the custom borders clipped to the cell. It then draws the grid with box lines four pixels
  * wide, and optionally a red frame. DrawRegionPicture starts from an unframed board picture and
  * paints each region's cells with the region's colour mixed into the cell colour. It repaints the
- * selected region last so it shows on top, then draws the grid and borders again over the fills.
+ * selected region last so it shows on top. A cell held by several regions also gets a small strip
+ * in the colours of the regions its tint hides. The grid and borders are drawn again over the fills.
  */
 #include "builder/BoardPainter.h"
 
@@ -120,6 +121,31 @@
     return x >= 0 && y >= 0 && x < board.CellsX && y < board.CellsY;
 }
 
+// Shows which other regions hold a cell, as a strip of their colours side by side. Each list holds
+// the regions of one cell; its last entry is the region whose tint the cell already shows.
+void OtherRegionStrips(QPainter& p, const Grid<std::vector<int>>& holders)
+{
+    // Offsets within the cell: below the dot of a selected cell and inside the borders.
+    constexpr int StripLeft = 4;
+    constexpr int StripTop = 16;
+    constexpr int StripWidth = 12;
+    constexpr int StripHeight = 2;
+    for (std::size_t x = 0; x < holders.size(); ++x)
+        for (std::size_t y = 0; y < holders[x].size(); ++y) {
+            const std::vector<int>& held = holders[x][y];
+            const int others = static_cast<int>(held.size()) - 1;
+            const int left = static_cast<int>(x) * BuilderCellPixels + StripLeft;
+            const int top = static_cast<int>(y) * BuilderCellPixels + StripTop;
+            for (int i = 0; i < others; ++i) {
+                // Each part starts where the one before it ends, so rounding leaves no gaps.
+                const int from = StripWidth * i / others;
+                const int to = StripWidth * (i + 1) / others;
+                const int region = held[static_cast<std::size_t>(i)];
+                p.fillRect(left + from, top, to - from, StripHeight, ToQColor(RegionColor(region + 1).color));
+            }
+        }
+}
+
 // The grid lines and custom borders again over the region fills, so the fills hide neither.
 void GridAndBorders(QPainter& p, const PlacedBoard& b, bool boxLines)
 {
@@ -166,6 +192,8 @@
     const PlacedBoard& b = layout.Boards[static_cast<std::size_t>(board)];
     QImage image = DrawBoardPicture(b, false);
     QPainter p(&image);
+    // The regions that painted each cell of this board, the one on top last.
+    auto holders = MakeGrid(b.CellsX, b.CellsY, std::vector<int>{});
     const auto paintRegion = [&](int r, bool isSelected) {
         if (r < 0 || static_cast<std::size_t>(r) >= layout.Regions.size())
             return;
@@ -184,9 +212,15 @@
                 CellFill(layout.Boards[static_cast<std::size_t>(slot.Board)], slot.X, slot.Y), r, isSelected);
             // Marks every copy on this board, including the slot's own cell when it is on this
             // board.
-            for (const CellRef& copy : CellCopies(layout, slot.Board, slot.X, slot.Y))
-                if (copy.board == board)
-                    MarkCell(p, copy.x, copy.y, fill, isSelected);
+            for (const CellRef& copy : CellCopies(layout, slot.Board, slot.X, slot.Y)) {
+                if (copy.board != board || !HoldsCell(layout, board, copy.x, copy.y))
+                    continue;
+                MarkCell(p, copy.x, copy.y, fill, isSelected);
+                // A region that paints the cell again moves to the end and is listed once.
+                auto& held = holders[static_cast<std::size_t>(copy.x)][static_cast<std::size_t>(copy.y)];
+                std::erase(held, r);
+                held.push_back(r);
+            }
         }
     };
     for (std::size_t r = 0; r < layout.Regions.size(); ++r)
@@ -194,6 +228,8 @@
     // The selected region is painted again after all the others, so its cells win where regions
     // share a cell; an out-of-range selection paints nothing here.
     paintRegion(selected, true);
+    // Only now is it settled which region each cell shows, and no fill can cover the strips.
+    OtherRegionStrips(p, holders);
     // Grid lines and borders go last, over the region fills.
     GridAndBorders(p, b, boxLines);
     return image;
